The exported native name built for a host class follows the JNI naming rule only for underscores and for the dots of the package. A nested class such as `AppActivity$Ads`, a class in a sub-package, or a name with a non-ASCII letter gives a name the Java VM would never look up. Such names should come out as JNI spells them, while names of plain letters, digits and underscores keep their present form.

`exportedName` passes the package, the class and the method through one `escape` lambda. That lambda writes an underscore as `_1`, turns a dot into an underscore when its `package` flag is set, and copies every other byte unchanged. JNI asks for more: any character outside ASCII letters and digits that is neither an underscore nor a separator is written as `_0` followed by four lower-case hex digits, one group per UTF-16 unit. A dot inside a fully qualified class name is a separator too, exactly like one in the package.

Two inputs show the gap with the default package. `exportedName("AppActivity$Ads", "BannerShow")` gives `Java_org_velk_game_AppActivity$Ads_BannerShow` now, because the dollar sign falls into the last branch; JNI spells it `Java_org_velk_game_AppActivity_00024Ads_BannerShow`, and that is what the new lines return. With the class `ads.Banner` and the method `show`, the present result is `Java_org_velk_game_ads.Banner_show`, since the class is escaped with the flag off; the new result is `Java_org_velk_game_ads_Banner_show`.

I considered adding one more branch just for `$`, but that leaves other legal Java identifier characters wrong. Escaping byte by byte is no better: `é` is two bytes in UTF-8, so it would become two groups instead of `_000e9`. I therefore read whole characters with `nextCharacter` and leave the spelling to `appendUnicodeEscape`. The `package` flag can go, because a dot means the same thing in the package and in the class, and a Java method name cannot contain one. Keeping the flag would now be harmful, as a dot in a class name would end up as `_0002e`.

A character above U+FFFF is two UTF-16 units in Java, so it is split into a surrogate pair and gives two groups. The names are presumably literals written in code, so I take the UTF-8 as well-formed and do not validate it; the one precaution is that a sequence cut short by the end of the string stops there instead of reading past it. The letter and digit test is written out with ranges rather than `std::isalnum`, whose answer depends on the locale and which is not meant for code points of this size.

Letters, digits and underscores take the same output as before, so the existing callers that pass `AppActivity` or `AppWall_SDK` with `BannerShow` get the same text. The signature stays as it is, and the comment stating the rule has to cover the new cases. A test should pin the `$` and sub-package examples above, `é` as `_000e9`, and one character beyond U+FFFF: U+10400 should give `_0d801_0dc00`. It should also keep a check that `AppWall_SDK` still becomes `AppWall_1SDK`.

@@ -139,6 +139,29 @@
         return std::get<std::string>(args[i]);
     }
     return {};
+}
+
+// Reads the UTF-8 character at index i and moves i past it. The text is taken as well-formed; a
+// sequence cut off by the end of the text stops there.
+char32_t nextCharacter(const std::string& text, size_t& i) {
+    char32_t code = static_cast<unsigned char>(text[i++]);
+    const int following = code >= 0xf0 ? 3 : code >= 0xe0 ? 2 : code >= 0xc0 ? 1 : 0;
+    // The first byte of a longer sequence holds 5, 4 or 3 bits of the character.
+    if (following > 0) code &= 0x3fu >> following;
+    for (int n = 0; n < following && i < text.size(); ++n) {
+        code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3fu);
+    }
+    return code;
+}
+
+// "_0" and four lower-case hex digits for each UTF-16 unit of the character: '$' is "_00024".
+void appendUnicodeEscape(std::string& out, char32_t code) {
+    if (code > 0xffff) {
+        appendUnicodeEscape(out, 0xd800 + ((code - 0x10000) >> 10));
+        code = 0xdc00 + ((code - 0x10000) & 0x3ff);
+    }
+    out += "_0";
+    for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789abcdef"[(code >> shift) & 0xf];
 }
 
 }  // namespace
@@ -282,27 +305,30 @@
 }
 
 std::string NativeCallbacks::exportedName(const std::string& className, const std::string& method) {
-    // The JNI rule: "Java_", the package with dots as underscores, the class, the method, each
-    // underscore of a name written "_1".
-    auto escape = [](const std::string& name, bool package) {
+    // The JNI rule: "Java_", the package, the class, the method, with dots as underscores, each
+    // underscore of a name written "_1" and any other character but ASCII letters and digits
+    // written as its UTF-16 code.
+    auto escape = [](const std::string& name) {
         std::string out;
-        for (char c : name) {
+        for (size_t i = 0; i < name.size();) {
+            const char32_t c = nextCharacter(name, i);
             // A name's own underscore becomes "_1", which keeps it apart from the plain
             // underscores that separate package, class and method.
-            if (c == '_') {
+            if (c == U'_') {
                 out += "_1";
-            } else if (package && c == '.') {
+            } else if (c == U'.') {
                 out += '_';
+            } else if ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9')) {
+                out += static_cast<char>(c);
             } else {
-                out += c;
+                appendUnicodeEscape(out, c);
             }
         }
         return out;
     };
     // With the default package, class AppWall_SDK and method getNum give
     // Java_org_velk_game_AppWall_1SDK_getNum.
-    return "Java_" + escape(VELK_HOST_PACKAGE, true) + "_" + escape(className, false) + "_" +
-           escape(method, false);
+    return "Java_" + escape(VELK_HOST_PACKAGE) + "_" + escape(className) + "_" + escape(method);
 }
 
 velk::Node* NativeCallbacks::findInRunningScene(const std::string& name) {
